A 3DS chunk stores its length in 32 bits, but a tree can hold more than that. Today `CountLen` then wraps around and stores a small, wrong length, and `save_3DS` can report success for a file whose headers do not match its contents. Saving should instead return false for a tree whose headers, data and children together exceed what the length field can express. It should do so before any byte goes to the stream and before the target file is opened. `CountLen` should give the largest 32-bit value for such a tree. Trees that fit must keep their lengths and output.

`CountLen` adds everything up in a `std::uint32_t`. It sums the children's lengths, casts the data size down to 32 bits and adds 6 for the header. Both the cast and the additions are modulo 2^32, so a subtree that passes 4294967295 bytes gets a length that looks ordinary but is wrong. Neither `save_3DS` overload checks for this. The stream version tests only for a null `fp` before it sets up its writer, and the path version goes straight to opening the file.

Two inputs show how bad the wrapped value can be. A node with 4294967296 data bytes and no children gets 0 from the cast, then 6 from the header, so it claims to be an empty chunk. A parent without data that holds two leaves of 2147483648 data bytes each sums two lengths of 2147483654 and its own 6. The true total is 4294967314, and the stored length is 18. A reader that trusts that parent's header would stop long before the first child ends.

With the new lines, `CountLen` sums in 64 bits and caps the result at `kMaxLen`, so both of these nodes get 4294967295. The cap carries upwards correctly: once a child is capped, its parent adds at least 6 more and is capped too. For trees that fit, the arithmetic is the same as before. The leaf with 10 data bytes from the comment still gets 16, and its parent with 4 bytes of its own still gets 26.

Capping alone is not enough, because 4294967295 is also a legitimate length: a node with 4294967289 data bytes has exactly that size and can be written correctly. The save therefore must not treat the largest stored value as a sign of overflow. It must not trust stored lengths in general either, since `SetLen` accepts any value and later changes do not update it. So I measure the real contents with a small recursive `tree_size`, and `fits_format` compares that with the limit inclusively. At 4294967290 data bytes the total is 4294967296, one too many, and the save refuses.

I considered having the save recompute the lengths or reject trees whose stored lengths disagree with their contents. Both would break the documented contract that the lengths are written as the nodes hold them. They would also change what happens to small trees with stale lengths, which is a separate matter. Refusing only what no 32-bit length can describe leaves that contract alone. Checking the root is sufficient, because a subtree is never larger than the tree that contains it.

The position of the check matters as much as the check itself. In the stream overload it sits beside the null test, so the caller's stream receives nothing when the tree is too large. In the path overload it comes before the `SharedFile` is even created, so an existing file is neither locked nor replaced, and gigabytes are not written only to be thrown away. Both overloads already report failure as false, so callers need no new handling. The price is one extra walk over the nodes that reads only sizes, which is small next to writing the data.

The public signatures stay as they are. The mesh code that calls `main.CountLen()` after building its tree compiles unchanged and sees a different number only for an oversized tree. The opening comment of the file should state the limit, since it already explains when `CountLen` has to run. The description of the false result in the header probably deserves a sentence later as well.

Tests should pin the 16 and 26 lengths, and that a small tree still saves through both overloads. The boundary needs a node with 4294967289 data bytes, which gets 4294967295 and is accepted, and one with 4294967290, which gets the same capped length and is refused. On refusal, the stream's position should still be 0 and a file that already exists at the path should keep its old content. These boundary cases need over 4 GiB of memory, so they probably belong in a separate test that runs only on large machines.

@@ -4,10 +4,14 @@
  * does not update, so CountLen has to run on the root after the last change and before save_3DS.
  * Writing takes only the id, length, data and children; values set through calls such as SetStr or
  * SetRGB do not reach the file by themselves.
+ * The length field has 32 bits. CountLen stores the largest value for a tree that needs more, and
+ * save_3DS refuses such a tree before it writes anything.
  */
 #include "formats/support/chunk_3ds.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "foundation/number_text.h"
@@ -36,6 +40,21 @@
   }
   return nullptr;
 }
+
+// The largest length that a chunk header can hold.
+constexpr std::uint64_t kMaxLen = std::numeric_limits<std::uint32_t>::max();
+
+// The size of a node with its whole subtree: headers, data and children. It is taken from the
+// contents and not from the stored lengths, which may be stale or capped.
+std::uint64_t tree_size(const Chunk_3DS& node) {
+  std::uint64_t size = std::uint64_t{6} + node.Data().size();
+  for (const Chunk_3DS& child : node.Children()) size += tree_size(child);
+  return size;
+}
+
+// Whether a 32-bit length can describe the tree. No subtree is larger than the tree itself, so
+// testing the root covers every node.
+bool fits_format(const Chunk_3DS& root) { return tree_size(root) <= kMaxLen; }
 
 // Writes a tree depth first through `write`, which takes a run of bytes and
 // reports whether it was written; stops at the first failed write.
@@ -86,10 +105,12 @@
 // Children are counted first, as a chunk's length includes them along with its data and its six
 // header bytes. A leaf with 10 data bytes gets 16; a parent holding it and 4 bytes of its own gets
 // 26. Every node visited has its length stored.
+// The sum is taken in 64 bits and capped, so that an oversized tree never gets a small length that
+// looks valid. A capped child makes its parent capped as well.
 std::uint32_t Chunk_3DS::CountLen() {
-  std::uint32_t len = 0;
-  for (Chunk_3DS& child : m_children) len += child.CountLen();
-  len += static_cast<std::uint32_t>(m_data.size()) + 6;
+  std::uint64_t total = std::uint64_t{6} + m_data.size();
+  for (Chunk_3DS& child : m_children) total += child.CountLen();
+  const std::uint32_t len = static_cast<std::uint32_t>(std::min(total, kMaxLen));
   SetLen(len);
   return len;
 }
@@ -173,7 +194,8 @@
 std::wstring Chunk_3DS::Dump_RGB() const { return Dump() + L"\t" + GetRGB_str(); }
 
 bool save_3DS(std::FILE* fp, const Chunk_3DS& chnk) {
-  if (fp == nullptr) return false;
+  // Tested before the first write, so a refused tree leaves the stream as it was.
+  if (fp == nullptr || !fits_format(chnk)) return false;
   auto write = [fp](std::string_view bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
   };
@@ -183,6 +205,8 @@
 }
 
 bool save_3DS(const std::wstring& path, const Chunk_3DS& chnk) {
+  // Tested before the open, so a refused tree neither locks nor replaces an existing file.
+  if (!fits_format(chnk)) return false;
   platform::SharedFile file;
   if (file.open(path, platform::FileAccess::replace) != platform::OpenResult::opened) return false;
   // Header by header the writes are tiny: they are gathered into blocks.
